The restart tests for the Preferences sheet check only part of what a user can set. The parent process changes the currency symbol, the startup dialog, the weekly hours, Saturday and the shifts. It never opens the Save page, so a report folder or autosave choice lost on exit would go unnoticed, as would lost currency digits, symbol placement or daily hours. The cancel test skips the Save page too.

Please cover these settings: stored as soon as OK is pressed, present after a restart in the same process and in a new one, and shown when the sheet reopens. Cancel must leave the report folder and autosave time alone.

The restart pair is meant to prove that preferences set through the sheet reach a later process, but it proves this for a narrow set. The parent's script types "EUR", clicks the startup check box, goes to tab 1, types 45 weekly hours, clicks Saturday and fills one shift. It then presses OK without ever showing tab 2. The child checks exactly those five results and nothing else.

The gap matters because each preference is probably written and read by its own statement in the application data, so one can be lost while its neighbours survive. The currency symbol coming back says nothing about the currency digits, and the weekly hours say nothing about the daily hours. The Save page is the weakest spot, since the parent neither changes nor checks anything on it.

Take the currency digits as an example. The format manager's default is 2. If the digits were dropped on the way to the settings file, the child would load 2, and its present checks would still pass because none of them asks. Under the new lines the parent types 3 and the child expects 3, so the same fault fails with 2 against 3.

Autosave behaves alike. Its default is 0 minutes, which means off. At present the parent leaves it at 0, so even a child that looked at it could not tell a stored 0 from a missing value. With the new script the parent switches autosave on and types 15, a value that can only come from the settings file.

There is also an awkwardness in how the pair is written. The values are typed in one test and expected in the other, and a comment in the parent's script warns that the two have to be changed together. Adding the missing settings in that form would double the number of values that must agree across two tests. I prefer to put the typing in FillAllPages and the expectations in ExpectAllPages, next to each other, and to let every restart check use them. The warning then moves to the place where both halves stand together.

I considered checking raw values with names in the memory store instead. That would pin the storage names of more settings, where the tests so far need only three, and I would have to look up each new name first. Loading a second CGTApplicationData asks the more useful question, namely whether the program itself gets the value back. It also works unchanged for the real settings file in the child process.

The order inside FillAllPages matters. Leaving the digits field rebuilds the placement list, so I move the focus to the list before choosing an entry in it, and the choice is made on the rebuilt list. The entry is NBCostSymbolSpaceValue, which has the value 2 and differs from the default placement, so a lost placement shows up as well.

On the Save page, "Autosave every" has to be clicked first, because the buttons under it are disabled while autosave is off. Click asserts that its button is enabled, so a page that failed to enable "All unsaved" would fail there. The folder is typed last, which also moves the focus out of the minutes field and so finishes that edit. The folder has to exist and take files, because otherwise OK is refused and the sheet stays open.

The new fixture test, EveryPageIsStoredAtOnceAndShownAgain, follows the values through three stages. After OK it checks the live application data, and it checks that the autosave hook was called once with 15. Then it loads a second object while the first is still alive, so whatever that object reads was written by OK and not by a clean exit. Finally it destroys the first object, makes a new one and opens the sheet again.

The reopened sheet is worth checking because filling the controls is a separate path from saving them. A page that stored 15 minutes but showed something else would write the wrong number back at the next OK. The test therefore reads the controls on all three pages, presses OK without changing anything and expects the same preferences afterwards. The hook must stay silent in that round, since SetAutosaveTime does nothing for the value it already holds. I do not compare the text of the shift rows, because I would be guessing how the hour is padded; the intervals after the second OK cover them instead.

CancelChangesNothing needs the Save page as well. Today it edits the symbol, the shifts and Sunday, then cancels, so it would pass even if the Save page wrote straight into the application data. I have it switch autosave on, type 15 and name the folder "/no/such/folder" before Cancel. The expectations are then 0 minutes, no call to the hook and the report folder set up by the fixture. The folder is deliberately a missing one, because Cancel should not run the check that OK runs, and any message box would fail the script as unexpected.

In the process pair, the temporary folder itself serves as the report folder. It exists, it takes files, and its path already reaches the child through the environment variable, so no second value has to be passed. The child builds a path from that variable and compares it with what the settings file gives back. The parent's application data also gets an empty autosave hook, because the sheet now turns autosave on there and no main frame exists to run a timer. I expect that an unset hook is tolerated, but the test should not depend on it.

None of the existing expectations is weakened. The symbol, the 45 weekly hours, Saturday, the single shift from 9 to 12 and the hidden startup dialog all stand in ExpectAllPages, and the child still checks each of them. What it gains are the digits, the placement, the daily hours, the autosave minutes, the choice of all projects and the report folder. The daily hours are typed as 7, because the default of 8 would hide a loss.

I leave the start view, the first day of the week, the days per month and the rename choice out of this. Driving them needs control names or button texts that I would have to confirm on the pages first, and a wrong guess would only break the test. When they are confirmed, each takes one line in FillAllPages and one in ExpectAllPages, and all the restart checks pick it up. One thing still has to be confirmed by running the tests: that the application data loads the autosave choices in the same way as the other preferences, which its description of the section suggests.

@@ -70,6 +70,48 @@
         TypeText(Edit(d, QStringLiteral("start%1").arg(row)), given ? rows[size_t(row)].first : QString());
         TypeText(Edit(d, QStringLiteral("end%1").arg(row)), given ? rows[size_t(row)].second : QString());
     }
+}
+
+// Changes settings on all three pages, starting on the first one and from the default preferences.
+// Each value differs from its default, so a lost one is noticed. reports has to be a folder that
+// takes files, or OK would be refused; the caller closes the sheet. ExpectAllPages expects the
+// values typed here, so the two have to be changed together.
+void FillAllPages(QDialog& d, const std::filesystem::path& reports)
+{
+    TypeText(Edit(d, "symbol"), QStringLiteral("EUR"));
+    TypeText(Edit(d, "spin1339"), QStringLiteral("3"));
+    auto* placement = d.findChild<QComboBox*>(QStringLiteral("placement"));
+    ASSERT_NE(placement, nullptr);
+    // Leaving the digits rebuilds the list, so the choice is made only after that.
+    placement->setFocus();
+    placement->setCurrentIndex(NBCostSymbolSpaceValue);
+    d.findChild<QCheckBox*>()->click(); // Show startup dialog off
+    ShowTab(d, 1);
+    TypeText(Edit(d, "spin1380"), QStringLiteral("7"));
+    TypeText(Edit(d, "spin1381"), QStringLiteral("45"));
+    FindButton(d, QStringLiteral("Saturday"))->click();
+    TypeRows(d, {{"9:00", "12:00"}});
+    ShowTab(d, 2);
+    // Autosave is off by default and has to be on before its choices can be clicked.
+    Click(d, QStringLiteral("Autosave every"));
+    Click(d, QStringLiteral("All unsaved"));
+    TypeText(Edit(d, "spin1372"), QStringLiteral("15"));
+    TypeText(Edit(d, "folder"), QString::fromStdU16String(reports.u16string()));
+}
+// Checks that data holds what FillAllPages typed.
+void ExpectAllPages(CGTApplicationData& data, const std::filesystem::path& reports)
+{
+    EXPECT_EQ(data.GetFormatManager().GetCurrencySymbol(), u"EUR");
+    EXPECT_EQ(data.GetFormatManager().GetCurrencyDigits(), 3);
+    EXPECT_EQ(data.GetFormatManager().GetCostFormat(), int(NBCostSymbolSpaceValue));
+    EXPECT_FALSE(data.GetShowStartupDialog());
+    EXPECT_EQ(data.GetHoursPerDay(), 7);
+    EXPECT_EQ(data.GetHoursPerWeek(), 45);
+    EXPECT_TRUE(data.GetDefaultCalendar().IsWorkingDay(6));
+    EXPECT_EQ(data.GetDefaultCalendar().GetProp().m_intervals, Shifts{Hours(9, 12)});
+    EXPECT_EQ(data.GetAutosaveTime(), 15);
+    EXPECT_TRUE(data.GetAutosaveAllProjects());
+    EXPECT_EQ(data.GetReportPath(), reports.u16string());
 }
 
 // Runs the sheet against application data whose preferences live in memory. Tests open it with
@@ -324,6 +366,54 @@
     EXPECT_EQ(Intervals(), Shifts{Hours(9, 12)});
 }
 
+TEST_F(Preferences, EveryPageIsStoredAtOnceAndShownAgain)
+{
+    // Not the folder the fixture has set, so the path checked can only come from the sheet.
+    const std::filesystem::path reports = m_dir.path() / "reports";
+    std::filesystem::create_directory(reports);
+    DialogScript script;
+    script.Then([&](QDialog& d) {
+        FillAllPages(d, reports);
+        Click(d, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(Open(), 1);
+    ExpectAllPages(App(), reports);
+    // Going from off to 15 minutes starts the timer once.
+    EXPECT_EQ(timer, std::vector<int>{15});
+    {
+        SCOPED_TRACE("loaded while the first application data is alive");
+        CGTApplicationData afterAKill(false);
+        afterAKill.LoadPreferences();
+        ExpectAllPages(afterAKill, reports);
+    }
+
+    // After a restart the pages show the stored values, and OK without a change keeps them.
+    m_app.reset();
+    m_app = std::make_unique<CGTApplicationData>();
+    timer.clear();
+    m_app->SetAutosaveTimerHook([this](int minutes) { timer.push_back(minutes); });
+    script.Then([&](QDialog& d) {
+        EXPECT_EQ(Edit(d, "symbol").text(), QStringLiteral("EUR"));
+        EXPECT_EQ(Edit(d, "spin1339").text(), QStringLiteral("3"));
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("placement"))->currentIndex(), int(NBCostSymbolSpaceValue));
+        EXPECT_FALSE(d.findChild<QCheckBox*>()->isChecked());
+        ShowTab(d, 1);
+        EXPECT_EQ(Edit(d, "spin1380").text(), QStringLiteral("7"));
+        EXPECT_EQ(Edit(d, "spin1381").text(), QStringLiteral("45"));
+        EXPECT_TRUE(FindButton(d, QStringLiteral("Saturday"))->isChecked());
+        ShowTab(d, 2);
+        EXPECT_TRUE(FindButton(d, QStringLiteral("Autosave every"))->isChecked());
+        EXPECT_TRUE(FindButton(d, QStringLiteral("All unsaved"))->isChecked());
+        EXPECT_EQ(Edit(d, "spin1372").text(), QStringLiteral("15"));
+        EXPECT_EQ(Edit(d, "folder").text(), QString::fromStdU16String(reports.u16string()));
+        Click(d, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(Open(), 1);
+    ExpectAllPages(App(), reports);
+    // The minutes did not change, so the timer is left running as it was.
+    EXPECT_TRUE(timer.empty());
+}
+
 TEST_F(Preferences, AutosaveOffStoresNoMinutesAndKeepsTheChoices)
 {
     App().SetAutosaveTime(15);
@@ -364,6 +454,11 @@
         ShowTab(d, 1);
         TypeRows(d, {{"9:00", "12:00"}});
         FindButton(d, QStringLiteral("Sunday"))->click();
+        ShowTab(d, 2);
+        Click(d, QStringLiteral("Autosave every"));
+        TypeText(Edit(d, "spin1372"), QStringLiteral("15"));
+        // OK would refuse this folder; Cancel has to close without a message.
+        TypeText(Edit(d, "folder"), QStringLiteral("/no/such/folder"));
         Click(d, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(Open(), 0);
@@ -372,6 +467,9 @@
     EXPECT_EQ(App().GetFormatManager().GetCurrencySymbol(), CNBFormatManager().GetCurrencySymbol());
     EXPECT_EQ(Intervals(), (Shifts{Hours(8, 12), Hours(13, 17)}));
     EXPECT_FALSE(App().GetDefaultCalendarObject().IsWorkingDay(0));
+    EXPECT_EQ(App().GetAutosaveTime(), 0);
+    EXPECT_TRUE(timer.empty());
+    EXPECT_EQ(App().GetReportPath(), Folder());
     // No value at all is stored, so neither the start of the application data nor the cancelled
     // sheet has written this one.
     EXPECT_EQ(Stored(u"ShowStartupDialog"), std::nullopt);
@@ -400,11 +498,8 @@
         // released.
         CGTApplicationData data(false);
         data.LoadPreferences();
-        EXPECT_EQ(data.GetFormatManager().GetCurrencySymbol(), u"EUR");
-        EXPECT_EQ(data.GetHoursPerWeek(), 45);
-        EXPECT_TRUE(data.GetDefaultCalendar().IsWorkingDay(6));
-        EXPECT_EQ(data.GetDefaultCalendar().GetProp().m_intervals, Shifts{Hours(9, 12)});
-        EXPECT_FALSE(data.GetShowStartupDialog());
+        // The parent chose the folder of the settings file for the reports as well.
+        ExpectAllPages(data, std::filesystem::path(folder));
     }
     ReleaseAppProperties();
     SetSettingsStoreFactory(nullptr);
@@ -423,20 +518,16 @@
         // Declared first in the block and so destroyed last, after the controller and sheet that
         // work on it.
         auto application = std::make_unique<CGTApplicationData>();
+        // Stands in for the main frame's timer, since the sheet turns autosave on.
+        application->SetAutosaveTimerHook([](int) {});
         CGTSettingsDlgController controller;
         CGTSettingsSheet sheet;
         controller.ResetData();
         controller.AttachDialog(&sheet);
         DialogScript script;
         script.Then([&](QDialog& d) {
-            TypeText(Edit(d, "symbol"), QStringLiteral("EUR"));
-            d.findChild<QCheckBox*>()->click();
-            ShowTab(d, 1);
-            TypeText(Edit(d, "spin1381"), QStringLiteral("45"));
-            FindButton(d, QStringLiteral("Saturday"))->click();
-            // The same shift, symbol, hours and Saturday are what the child test expects, so the
-            // two tests have to be changed together.
-            TypeRows(d, {{"9:00", "12:00"}});
+            // The child learns this folder from its environment and expects it as the report folder.
+            FillAllPages(d, dir.path());
             Click(d, QStringLiteral("OK"));
         });
         controller.SetData(application.get());
